The music folder entry in user-dirs.dirs follows shell syntax, but backslash escapes in its value are taken literally. A folder whose name contains a dollar sign, backtick, double quote or backslash therefore resolves to a path that the user never chose. Escapes in the entry should be read as the shell reads them, in both double-quoted and unquoted values, so that the user's real music folder is found.

The loop in `musicFolder()` takes the text after `XDG_MUSIC_DIR=`, strips one pair of surrounding double quotes, replaces a leading `$HOME` with `homeFolder()` and returns the result if it is absolute. Nothing in that sequence looks at backslashes. The file is written in shell syntax, so a special character in a folder name has to be escaped there, and the backslash ends up in the returned path. The program's MIDI folder is built on `musicFolder()`, so a wrong path here probably means that songs are looked for or saved in a folder the user does not know.

Take home as `/home/u` and the entry `XDG_MUSIC_DIR="$HOME/Cash \$ Songs"`. At present the function returns `/home/u/Cash \$ Songs`, with the backslash still in it. With the escapes undone it returns `/home/u/Cash $ Songs`. The unquoted entry `XDG_MUSIC_DIR=$HOME/My\ Songs` gives `/home/u/My\ Songs` today and will give `/home/u/My Songs`.

Dropping every backslash would be simpler, but it would be wrong inside double quotes. There the shell treats a backslash as an escape only before a dollar sign, a backtick, a double quote or another backslash, and `"/music/a\b"` really names a folder with a backslash in it. That value works today and must keep working. Without quotes, the shell lets a backslash escape whatever follows, so the helper has to know which form the value had, and I record that before the quotes are stripped. A full shell word parser would go further, but it would also cut an unquoted value at its first space. Such a value is accepted whole today, so I leave that tolerance alone.

The order of the steps matters. If I unescaped first, `"\$HOME/Songs"` would turn into `$HOME/Songs` and then be expanded, although the escape says that the dollar sign is literal. If I expanded first and unescaped the whole string, a backslash in the home folder's own name would be damaged. So I test for `$HOME` on the raw value and unescape only the text that comes from the file. The escaped form then stays relative, and the existing check for a leading slash passes over it, as it does now. A lone backslash at the end of the value has nothing to escape, so it is kept.

A caller can notice one more difference: an unquoted value with a bare backslash, such as `/music/a\b`, now gives `/music/ab`, which is what the shell makes of it. Values without a backslash come out as before. Tests should pin down the quoted dollar sign, a quoted double backslash that becomes one, the quoted `a\b` that stays intact, the unquoted escaped space, and `"\$HOME/Songs"` falling through to the `Music` folder under home when no other entry matches.

@@ -19,6 +19,20 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Undoes the shell's backslash escapes in a value whose outer quotes are already gone. Inside
+// double quotes a backslash escapes only $, `, " and itself, and is kept before anything else;
+// without quotes it escapes whatever follows. A backslash at the very end is kept.
+std::string unescapeShell(const std::string& text, bool quoted) {
+  const std::string special = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hasNext = i + 1 < text.size();
+    if (text[i] == '\\' && hasNext && (!quoted || special.find(text[i + 1]) != std::string::npos)) ++i;
+    plain += text[i];
+  }
+  return plain;
 }
 
 // An absolute XDG variable, else the fallback: relative values are to be ignored.
@@ -56,10 +70,17 @@
     const std::string prefix = "XDG_MUSIC_DIR=";
     if (line.rfind(prefix, 0) != 0) continue;
     std::string value = line.substr(prefix.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // With home /home/u, "$HOME/Songs" becomes /home/u/Songs. A value that is still not absolute
-    // is passed over and the search goes on.
-    if (value.rfind("$HOME", 0) == 0) value = homeFolder() + value.substr(5);
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
+    // With home /home/u, "$HOME/Songs" becomes /home/u/Songs. Only the file's own text is
+    // unescaped, and only after the test for $HOME: the home folder may hold a backslash, and
+    // "\$HOME" does not mean the variable. A value that is still not absolute is passed over and
+    // the search goes on.
+    if (value.rfind("$HOME", 0) == 0) {
+      value = homeFolder() + unescapeShell(value.substr(5), quoted);
+    } else {
+      value = unescapeShell(value, quoted);
+    }
     if (!value.empty() && value.front() == '/') return value;
   }
   return appendPathComponent(homeFolder(), "Music");
